The scanner lets its settle time, its hang time and the interval between looks at a priority channel be set, but the tests of those three behaviours only run with the default values. A scanner that ignored the configured values would still pass them. Please have the tests also cover a shorter and a longer settle time, including how long a visit to a band position then lasts, a shorter and a longer hang, and a shorter priority interval. The checks on the default timing must stay as strict as they are now.

ScanTiming holds three durations: settle at 20 ms, hang at 2000 ms and priority_interval at 1000 ms, and the scanner receives them through ScanSettings. The comments beside settle and hang name the settings scan_settle_ms and scan_hang_ms, so these are values that a user probably changes. The tests I am looking at start the scanner without any settings and then compare against 20ms, 2000ms and 1000ms written as literals. They therefore pin the defaults and say nothing about whether a configured value is obeyed.

The consequence is easy to picture. If the scanner compared against a constant 20 ms instead of its configured settle, FramesWithinTheSettleTimeAreNotMeasured would pass just as it does today. The same holds for a constant hang in ResumesTheHangAfterTheHeldChannelFallsQuiet, and for a constant interval in the test that uses longest_gap_at_channel_5. I have no reason to think the scanner does this, but nothing in these checks would show it.

I want to reuse the existing test bodies, because they already describe the right behaviour, and only their numbers are fixed. The settle body becomes expect_measured_from and the hang body becomes expect_resume_after. Each takes a Scanner& that has just been started, plus the duration that it should show. The original test names stay, and each of those tests now starts a scanner and calls its helper.

Passing the scanner in, and not only the duration, is deliberate. If the helper built the settings itself, the default test would set 20 ms or 2000 ms explicitly, and a change to the default value in ScanTiming would no longer fail. With the scanner as an argument, the two original tests still start without settings and still expect 20ms and 2000ms. The default values therefore remain checked as strictly as before.

For the settle time, the present loop sends frames with a carrier every 5 ms while dt is below 20ms. It then expects no decision at 20 ms and a hold at 25 ms. In the new lines the bound is settle, and the last two frames come at settle and at settle + 5ms. With a settle of 100 ms, the frames from 5 ms to 95 ms after the retune must all give std::monostate, the frame at 100 ms is the first measured one, and the frame at 105 ms must hold channel 1.

That example separates a configured settle from a fixed one. A scanner stuck at 20 ms would measure the frames at 20 ms and 25 ms and hold at 25 ms, so the loop would fail there. The 5 ms case covers the other direction. Its loop sends no early frames, because dt starts at 5ms and is not below settle, so the frame at 5 ms must already count and the one at 10 ms must hold. A scanner stuck at 20 ms would give no hold at 10 ms.

The settle time also decides how long the scanner stays at a quiet position, so I add a test of the visit length with frames every 40 ms. A frame counts once at least settle has passed since the retune, and two counted frames without a signal end the visit. A settle of 20 ms or exactly 40 ms gives counted frames at 40 ms and 80 ms, so the visit lasts 80 ms. With 50 ms the frame at 40 ms is too early and the visit lasts 120 ms. With 100 ms the counted frames are at 120 ms and 160 ms.

The 40 ms row is there for the boundary. The existing check already needs a frame taken exactly 20 ms after the retune to count, since otherwise the one at 25 ms could not be the second frame above squelch. The same inclusive comparison should therefore apply at 40 ms. I do not check when the first retune away from 140 MHz happens, because whether the settle time also applies right after a start is a separate question that these rows should not decide.

The hang body needs more care, because its pause is fixed as well. Today the carrier is off for t above 1000 ms and below 2500 ms, and the loop runs until 3000 ms. With a hang of 500 ms that pause would be too long: the last frame above squelch is at 1000 ms, so by 1520 ms the channel has been quiet for 520 ms and the scanner is right to resume. The assertion inside the loop would then fail on correct behaviour.

So the pause has to scale with the hang. I compute pause_end as 1000ms plus three quarters of the hang and let the loop run 500ms past it. For a hang of 2000 ms this gives 2500 ms and 3000 ms, which are exactly the present numbers, so the default case sees the same frames at the same times. For 500 ms, pause_end is 1375 ms and the last quiet frame of the pause is at 1360 ms, only 360 ms after the last loud one.

The final bounds follow the same rule: the resume must come no earlier than hang after the last frame above squelch, and less than one 40 ms frame later than that. With a hang of 500 ms the last loud frame is at 1840 ms, so the first frame that satisfies both bounds is at 2360 ms, 520 ms later. With 4000 ms the last loud frame is at 4480 ms and the resume is due at 8480 ms. That is still inside the 10s limit of the waiting loop, which I can therefore leave alone.

For the priority interval, longest_gap_at_channel_5 gains a last parameter of type ScanSettings that defaults to {} and goes straight to started. The present calls with two arguments keep their meaning, including the 1000ms bound on the default interval. A new test sets priority_interval to 500ms and expects the longest gap between measured frames to be at most 500ms, for frames every 40 ms and every 20 ms.

I expect the 500 ms bound to hold because the header describes the interval as the longest time between two looks, and an ordinary visit with the default settle takes only 80 ms at 40 ms per frame. That leaves ample room to break off the cycle in time. I do not add a longer interval here: with one, the ordinary cycle could bring the band back before the interval runs out, and an upper bound on the gap would then say little about the setting.

Every loop over several durations carries a SCOPED_TRACE with the value, as the priority test already does for its frame spacing, so a failure names the case. The new loops build a fresh scanner for each value, which keeps lock-outs, holds and clock times from carrying over. What the tests should pin down is simple: each configured duration moves the corresponding behaviour, in both directions for settle and hang, while the defaults stay where they are.

@@ -136,19 +136,54 @@
     }
 }
 
-TEST(Scanner, FramesWithinTheSettleTimeAreNotMeasured) {
-    Scanner scanner = started(three_positions(), 140e6);
+// Takes a scanner just started over three_positions() to its first position
+// and expects frames there to count from `settle` after the retune, not before.
+void expect_measured_from(Scanner& scanner, std::chrono::milliseconds settle) {
     std::chrono::microseconds t{0};
     const double center = next_retune(scanner, 140e6, t, 5ms);  // to the first position
     const auto retuned = t;
     Band band{center, {{150.2e6, -30.0}}};
-    for (auto dt = 5ms; dt < 20ms; dt += 5ms) {
+    for (auto dt = 5ms; dt < settle; dt += 5ms) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(scanner.on_frame(band.frame(), center, kRate, at(retuned + dt))));
     }
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(scanner.on_frame(band.frame(), center, kRate, at(retuned + 20ms))));
-    const ScanDecision d = scanner.on_frame(band.frame(), center, kRate, at(retuned + 25ms));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(scanner.on_frame(band.frame(), center, kRate, at(retuned + settle))));
+    const ScanDecision d = scanner.on_frame(band.frame(), center, kRate, at(retuned + settle + 5ms));
     ASSERT_TRUE(std::holds_alternative<ScanHold>(d));
     EXPECT_EQ(std::get<ScanHold>(d).channel, 1u);
+}
+
+TEST(Scanner, FramesWithinTheSettleTimeAreNotMeasured) {
+    Scanner scanner = started(three_positions(), 140e6);
+    expect_measured_from(scanner, 20ms);
+}
+
+TEST(Scanner, AShorterOrLongerSettleTimeIsWaitedOut) {
+    for (const auto settle : {5ms, 100ms}) {
+        SCOPED_TRACE(settle.count());
+        ScanSettings settings;
+        settings.timing.settle = settle;
+        Scanner scanner = started(three_positions(), 140e6, settings);
+        expect_measured_from(scanner, settle);
+    }
+}
+
+TEST(Scanner, AVisitLastsTheSettleTimeAndTwoMeasuredFrames) {
+    // The settle time, and how long a quiet visit then lasts with a frame every 40 ms.
+    const std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> cases = {
+        {20ms, 80ms}, {40ms, 80ms}, {50ms, 120ms}, {100ms, 160ms}};
+    for (const auto& [settle, visit] : cases) {
+        SCOPED_TRACE(settle.count());
+        ScanSettings settings;
+        settings.timing.settle = settle;
+        Scanner scanner = started(three_positions(), 140e6, settings);
+        std::chrono::microseconds t{0};
+        double center = next_retune(scanner, 140e6, t, 40ms);
+        for (int i = 0; i < 6; ++i) {
+            const auto before = t;
+            center = next_retune(scanner, center, t, 40ms);
+            EXPECT_EQ(t - before, visit);
+        }
+    }
 }
 
 TEST(Scanner, AChannelRisingInTheLastFrameOfAVisitIsWaitedFor) {
@@ -171,15 +206,17 @@
     ASSERT_TRUE(std::holds_alternative<ScanHold>(scanner.on_frame(band.frame(), kCenter, kRate, at(80ms))));
 }
 
-TEST(Scanner, ResumesTheHangAfterTheHeldChannelFallsQuiet) {
-    Scanner scanner = started(in_band());
+// Holds a channel of a scanner just started over in_band() and expects it to
+// resume `hang` after the channel falls quiet for good.
+void expect_resume_after(Scanner& scanner, std::chrono::milliseconds hang) {
     hold_second_channel(scanner);
     Band on{kCenter, {{kCenter + 100e3, -30.0}}};
     const Band off;
     std::chrono::microseconds t = 80ms;
     // Held while above squelch, and through a pause shorter than the hang.
-    for (; t < 3000ms; t += 40ms) {
-        const bool pause = t > 1000ms && t < 2500ms;
+    const auto pause_end = 1000ms + hang * 3 / 4;
+    for (; t < pause_end + 500ms; t += 40ms) {
+        const bool pause = t > 1000ms && t < pause_end;
         const ScanDecision d = scanner.on_frame((pause ? off : on).frame(), kCenter, kRate, at(t));
         ASSERT_TRUE(std::holds_alternative<std::monostate>(d)) << t.count();
     }
@@ -190,9 +227,24 @@
         ASSERT_TRUE(std::holds_alternative<std::monostate>(d));
         ASSERT_LT(t, 10s);
     }
-    EXPECT_GE(t - last_above, 2000ms);
-    EXPECT_LT(t - last_above, 2040ms);
+    EXPECT_GE(t - last_above, hang);
+    EXPECT_LT(t - last_above, hang + 40ms);
     EXPECT_FALSE(scanner.held());
+}
+
+TEST(Scanner, ResumesTheHangAfterTheHeldChannelFallsQuiet) {
+    Scanner scanner = started(in_band());
+    expect_resume_after(scanner, 2000ms);
+}
+
+TEST(Scanner, AShorterOrLongerHangIsKept) {
+    for (const auto hang : {500ms, 4000ms}) {
+        SCOPED_TRACE(hang.count());
+        ScanSettings settings;
+        settings.timing.hang = hang;
+        Scanner scanner = started(in_band(), kCenter, settings);
+        expect_resume_after(scanner, hang);
+    }
 }
 
 TEST(Scanner, LockedOutChannelIsNeverHeldAgain) {
@@ -261,12 +313,14 @@
 };
 
 // The longest time between two measured frames at the position of channel 5
-// over 20 s of quiet frames every `frame`, with channel 5 priority or not.
-std::chrono::microseconds longest_gap_at_channel_5(std::chrono::microseconds frame, bool priority) {
+// over 20 s of quiet frames every `frame`, with channel 5 priority or not and
+// the scanner's timing from `settings`.
+std::chrono::microseconds longest_gap_at_channel_5(std::chrono::microseconds frame, bool priority,
+                                                   ScanSettings settings = {}) {
     std::vector<ScanChannel> list = three_positions();
     for (double f = 156.0e6; f < 230.0e6; f += 0.4e6) list.push_back(fm(f));  // some 40 positions in all
     list[5].priority = priority;
-    Scanner scanner = started(list, 140e6);
+    Scanner scanner = started(list, 140e6, settings);
     EXPECT_GE(scanner.positions(), 40u);
     Drive drive(scanner, 140e6);
     drive.priority_center = scanner.plan().centers_hz[*scanner.plan().home[5]];
@@ -288,6 +342,15 @@
         EXPECT_LE(longest, 1000ms);
         RecordProperty("longest_gap_ms_frames_every_" + std::to_string(frame.count()) + "ms",
                        std::to_string(longest.count() / 1000));
+    }
+}
+
+TEST(Scanner, AShorterPriorityIntervalIsKept) {
+    ScanSettings settings;
+    settings.timing.priority_interval = 500ms;
+    for (auto frame : {40ms, 20ms}) {
+        SCOPED_TRACE(frame.count());
+        EXPECT_LE(longest_gap_at_channel_5(frame, true, settings), 500ms);
     }
 }
 
